The interop test for files that Pillow writes covers a single layout: a plain 24-bit RGB file saved with Pillow's default options. Our reader also claims to take run-length true-colour files and files that store the top row first, but no file from an independent writer checks either claim here. Extend the test so that Pillow's RGB output is read back correctly both plain and run-length packed, in both row orders, with runs longer than one packet can hold. The test must also prove that Pillow really wrote the layout in question. Keep the current checks and the skip without Pillow.

WeReadWhatPillowWrites builds a 4 x 3 RGB picture in Python, saves it with a bare im.save(sys.argv[1]), reads it with tgaRead and compares every pixel. With no options given, Pillow writes an uncompressed 24-bit file with the bottom row first. That is the same layout our own writer produces, so the test exercises the simplest file the reader can meet.

The gap matters because the reader does not treat all layouts alike. The notes on tgaReadFile say that a 24-bit uncompressed file stored bottom row first is streamed straight into the image, while every other variant is read into memory and decoded there. The present test therefore reaches only the streaming path. A mistake in handling the origin bit or the run-length packets would pass through it unseen.

Pillow can produce the missing layouts itself. Image.save takes orientation=1 to store the top row first and compression='tga_rle' to pack the pixels, and the two combine. That gives four forms of the same picture. I prefer this to hand-written bytes, because the point of this test is that somebody else's writer decides how the file looks, including where packets begin and end.

The present picture is a poor subject for run-length packing. Its red channel is 10 + x, so no two neighbouring pixels in a row are equal and there is nothing to repeat. Simply making it wider does not work either, because the blue channel is 200 + x + y and passes 255 long before a row is wide enough to need two packets. At x = 139 and y = 2 it would be 341, which is no byte at all.

So I separate the colour from the column. A step value, max(x - (width - 4), 0), runs from 0 to 3 over the last four columns and stays 0 in any column before them, and the colours are built from the step instead of x. At width 4 the step equals x, so the plain case keeps exactly the pixels it has today. At width 140, columns 0 to 136 share one colour within a row, which makes 137 equal pixels followed by three that differ. A run-length packet covers at most 128 pixels, so each such row needs more than one packet for its equal part alone.

Two pixels show the effect. In the plain 4 x 3 file, our row 0 at x = 3 has step 3 and y = 2, so it must read 13, 102, 205, as it must today. In a packed file of width 140, the top view row at x = 136 still has step 0 and must read 10, 100, 200, while x = 139 has step 3 and must read 13, 100, 203. A decoder that loses count when one run follows another puts the wrong colour in those last columns, or fails to decode the file at all.

A pixel comparison alone does not prove that the intended layout was tested. If a Pillow version ignored an option it does not know, it would write a plain file, the pixels would still match, and the test would claim coverage it does not have. I therefore parse the header of the written file with tgaParseHeader before reading the image. The image type must be 2 for the plain forms and 10 for the packed ones, and descriptor bit 5 must be set exactly when the top row comes first. An old Pillow without these options then fails on a clear header mismatch.

The header check belongs before the call to tgaRead. For a file it cannot take, tgaRead ends the whole program with a failed check, so anything placed after it would not run in the very case where the header explains most. A mismatch there is a non-fatal expectation, so the pixel comparison still follows and adds its own evidence.

Structurally, I turn the body of the existing test into a function that handles one form, and let the test keep its name and loop over the four forms. Parameterised tests would also work, but they would change the name under which this case runs, and anything that filters by name would miss it. The Python lookup and the skip stay in the test itself, so they happen once. An ASSERT that fails inside the function leaves only that form, and the remaining forms still run. Each form needs a SCOPED_TRACE with its save options, because a message holding only a column and a row does not say which file was wrong.

Nothing in the checks becomes weaker. The width, the height, the empty standard output and all three channels of every pixel are still compared, now for each form. Our row 0 remains the bottom of the picture whichever row the file stores first, so the conversion viewRow = 2 - row is the same for all four. That is precisely what the top-down forms should pin down: a reader that ignores the origin bit would return their green values in reverse row order.

The comment at the top of the file should mention the packings and row orders, and the comment with the worked pixel should speak of steps, since x = 3 is the last column only at width 4. The new code also uses std::max and std::to_string, so I include algorithm and string directly. I leave the other test alone, because tgaWrite always stores one layout and has no variants to compare.

@@ -1,9 +1,12 @@
 // TGA files against a common image tool (Python's Pillow): what we write opens
-// there with the same pixels, and what it writes we read. Skipped without Pillow.
+// there with the same pixels, and the true-colour files it writes we read, plain
+// or run-length packed, bottom or top row first. Skipped without Pillow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "image.h"
 #include "pillow_support.h"
@@ -63,38 +66,72 @@
     }
 }
 
+// One form in which Pillow can store a true-colour picture.
+struct PillowForm {
+  const char* options;  // further arguments for Image.save
+  int width;            // columns of the picture, at least 4
+  int imageType;        // 2 plain, 10 run-length packed
+  bool topDown;         // the file starts with the top row (descriptor bit 5)
+};
+
+// A run-length packet covers at most 128 pixels. A row of 140 starts with 137 equal pixels, more
+// than one packet can repeat, and ends with three that differ from them and from each other.
+constexpr PillowForm kPillowForms[] = {
+    {"", 4, 2, false},
+    {", orientation=1", 4, 2, true},
+    {", compression='tga_rle'", 140, 10, false},
+    {", compression='tga_rle', orientation=1", 140, 10, true},
+};
+
+// Has Pillow store a picture in this form and compares what we read with what Pillow was given.
+void expectReadAsGiven(const std::string& python, const PillowForm& form) {
+  TempDir dir("interop");
+  // Each colour encodes its row, with y counted from the top, and its step: 0 to 3 over the last
+  // four columns, 0 in any column before them. The largest value is 200 + 3 + 2 = 205, so nothing
+  // wraps in a byte.
+  const auto run = runProgram(python,
+                              {"-c",
+                               "import sys\nfrom PIL import Image\n"
+                               "width = int(sys.argv[2])\n"
+                               "im = Image.new('RGB', (width, 3))\n"
+                               "for y in range(3):\n"
+                               "  for x in range(width):\n"
+                               "    step = max(x - (width - 4), 0)\n"
+                               "    im.putpixel((x, y), (10 + step, 100 + y, 200 + step + y))\n"
+                               "im.save(sys.argv[1]" + std::string(form.options) + ")\n",
+                               dir / "pillow.tga", std::to_string(form.width)},
+                              "", dir.path);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // Pillow must really have stored the form asked for; equal pixels alone would not show it.
+  const auto bytes = testsupport::readBytes(dir / "pillow.tga");
+  const TgaHeader header = tgaParseHeader(bytes);
+  EXPECT_EQ(header.imageType, form.imageType);
+  EXPECT_EQ((header.descriptor & 0x20) != 0, form.topDown);
+  ImagePtr image;
+  // The capture doubles as a check that reading this file prints nothing.
+  EXPECT_EQ(testsupport::captureStdout([&] { image = tgaRead(dir / "pillow.tga"); }), "");
+  ASSERT_EQ(image->width, form.width);
+  ASSERT_EQ(image->height, 3);
+  for (int row = 0; row < 3; ++row)
+    for (int x = 0; x < form.width; ++x) {
+      // Turns our row back into Pillow's y. The last pixel of our row 0 was written with step 3
+      // and y = 2, so it must read 13, 102, 205.
+      const int viewRow = 2 - row;
+      const int step = std::max(x - (form.width - 4), 0);
+      const ColorF c = imageGetColor(*image, x, row);
+      EXPECT_EQ(valueToByte(c.r), 10 + step) << x << "," << row;
+      EXPECT_EQ(valueToByte(c.g), 100 + viewRow) << x << "," << row;
+      EXPECT_EQ(valueToByte(c.b), 200 + step + viewRow) << x << "," << row;
+    }
+}
+
 TEST(TgaInterop, WeReadWhatPillowWrites) {
   const std::string python = pillow::python();
   if (python.empty()) GTEST_SKIP() << "no Python with Pillow on this machine";
-  TempDir dir("interop");
-  // Each colour encodes its own position, with y counted from the top. The largest value is 200 +
-  // 3 + 2 = 205, so nothing wraps in a byte.
-  const auto run = runProgram(python,
-                              {"-c",
-                               "import sys\nfrom PIL import Image\n"
-                               "im = Image.new('RGB', (4, 3))\n"
-                               "for y in range(3):\n"
-                               "  for x in range(4):\n"
-                               "    im.putpixel((x, y), (10 + x, 100 + y, 200 + x + y))\n"
-                               "im.save(sys.argv[1])\n",
-                               dir / "pillow.tga"},
-                              "", dir.path);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  ImagePtr image;
-  // The capture doubles as a check that reading this file prints nothing.
-  EXPECT_EQ(testsupport::captureStdout([&] { image = tgaRead(dir / "pillow.tga"); }), "");
-  ASSERT_EQ(image->width, 4);
-  ASSERT_EQ(image->height, 3);
-  for (int row = 0; row < 3; ++row)
-    for (int x = 0; x < 4; ++x) {
-      // Turns our row back into Pillow's y. Our row 0 at x = 3 was written with y = 2, so it must
-      // read 13, 102, 205.
-      const int viewRow = 2 - row;
-      const ColorF c = imageGetColor(*image, x, row);
-      EXPECT_EQ(valueToByte(c.r), 10 + x) << x << "," << row;
-      EXPECT_EQ(valueToByte(c.g), 100 + viewRow) << x << "," << row;
-      EXPECT_EQ(valueToByte(c.b), 200 + x + viewRow) << x << "," << row;
-    }
+  for (const PillowForm& form : kPillowForms) {
+    SCOPED_TRACE(std::string("save options: '") + form.options + "'");
+    expectReadAsGiven(python, form);
+  }
 }
 
 }  // namespace
